The connection monitor relies on a single ping address. When that one page is down but the network is fine, the fetch fails and the listener is told that the connection is lost. A deployment should be able to put several addresses in pingAddress, separated by whitespace. A round should report a loss for a missing answer only after the other addresses have been tried too, unless the platform itself reports no network. The measured duration must cover a single fetch, and later rounds should start with the address that answered last. A single address must keep working as it does now.

Monitor runs one fetch per round. It passes pingAddress unchanged to fetch, waits until outcome_ holds a value, stores the duration in pingTime, pauses for SettleSeconds and calls Evaluate. So a single answer from a single page decides the whole verdict. The page is only a probe, yet when its server is down the player hears the same thing as when the network is gone, because Evaluate treats a failed fetch as a lost connection however quickly it failed.

The natural remedy is to ask a second page before concluding that the connection is lost. pingAddress is a plain string that Awake takes from the deployment settings when nothing was set before, so the smallest way to offer more addresses is to let that string hold a list. A separate list member would mean a new setting and a wider interface for something that one string can carry. I choose whitespace as the separator because a valid URL contains no raw whitespace, whereas commas and semicolons can legally occur inside one.

SplitAddresses does the splitting. It skips leading separators, cuts at the next separator and continues until no further address is found. When the last address runs to the end of the text, find_first_of returns npos. Both substr and the following find_first_not_of accept that value, so no special case is needed. If the text holds no address at all, the function returns the text itself as the only element. An empty pingAddress therefore still leads to one fetch of an empty string, as it does today, and the modulo in Monitor never divides by zero.

Within a round, Monitor tries the addresses one after another and stops at the first that answers. Sending all the fetches at once would reach a verdict sooner on a dead server, but it would cost extra traffic in every healthy round. It would also need more state than outcome_, which holds the result of just one fetch. With sequential fetches, outcome_ can keep its present role, provided it is emptied before each fetch and not merely once per round. Otherwise the wait for the second address would end at once on the failure of the first.

The timing needs the same care. The start time has to be taken anew for each fetch, because pingTime is meant to describe the connection and not the search for a working page. Suppose the first address times out after 10 seconds and the second answers in 180 ms. Timed over the whole round, that gives about 10180 ms, which is far above the 1000 ms limit and would count as slow. Timed per fetch, it gives 180 ms, which is fast. When no address answers, pingTime holds the duration of the last one tried.

For a concrete case, take an injected fetcher and the pingAddress "main backup", where "main" is refused after 20 ms and "backup" answers after 180 ms. At present the fetcher is called once with the whole string "main backup", which names no page it knows, so it presumably reports false and the round ends as a lost connection. With the list, the fetcher is called with "main" and then with "backup". outcome_ ends as true, pingTime is about 180, and Evaluate receives an answered measurement. With the pingAddress "main" alone, the list has one element and the round makes one fetch with the same string as before.

If every round began with the first address, a server that stays silent would delay each round by its full timeout. I therefore keep the index of the address that last answered in a local variable of the coroutine and start the next round there. In the example above, the second round asks "backup" first. The handler returns to "main" only when "backup" fails. I accept that, since the list names equivalent probes rather than a strict ranking.

Monitor reads pingAddress anew in each round today, and it is a public member, so I split it inside the outer loop to preserve that. The list may then be shorter than it was in the previous round, so the remembered index is reset to 0 when it no longer fits.

When the platform reports no network, trying further pages is pointless, so the loop stops after the first failed fetch. Evaluate then receives false for the answer, just as it does now for a failed fetch. An answer that is merely slow also ends the loop, because the page did answer and slowness is what the monitor is supposed to measure.

There is one cost to state openly. FetchTimeoutSeconds applies to each request, so two silent addresses can take up to 20 seconds before the loss is reported, and I note this next to the timeout. Whitespace around a single address is also no longer passed to the fetcher. Finally, it still has to be checked that the settings loader, which rejects addresses of the wrong scheme, accepts a string with several addresses.

A test with an injected fetcher should pin down the order of the calls for "main backup", the duration taken from the second fetch alone, and the next round starting with "backup". It should also cover both addresses failing, which must give one loss report after two fetches, and an unreachable network, which must give a single fetch. A lone address should produce exactly one call per round with an unchanged string.

@@ -2,15 +2,20 @@
  * Times a small fetch over and over and turns each result into a verdict for the listener. Awake
  * supplies the address and the fetcher where none were set, Start launches the Monitor routine,
  * and Update polls the HTTP client so that its answers arrive. Monitor waits for outcome_, which
- * the fetch callback fills, and then passes the duration to Evaluate.
+ * the fetch callback fills, and then passes the duration to Evaluate. pingAddress may list several
+ * addresses separated by whitespace: when one does not answer, Monitor tries the next before it
+ * has the round judged.
  */
 #include "net/PingHandler.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/DeploymentSettings.h"
 #include "engine/Log.h"
@@ -20,6 +25,28 @@
 #include "platform/Reachability.h"
 
 namespace Zorvik::Networking {
+
+namespace {
+
+// A valid URL holds no raw whitespace, so whitespace can stand between two of them.
+constexpr char AddressSeparators[] = " \t\r\n";
+
+// The addresses listed in `text`, in their order. Text without any address comes back as the only
+// element, so the result is never empty.
+std::vector<std::string> SplitAddresses(const std::string& text) {
+    std::vector<std::string> addresses;
+    std::size_t begin = text.find_first_not_of(AddressSeparators);
+    while (begin != std::string::npos) {
+        // npos for the last address, which substr and the next search both take as the end.
+        const std::size_t end = text.find_first_of(AddressSeparators, begin);
+        addresses.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(AddressSeparators, end);
+    }
+    if (addresses.empty()) addresses.push_back(text);
+    return addresses;
+}
+
+}  // namespace
 
 bool PingHandler::IsInternetAvailable() const { return !reachability || reachability->IsReachable(); }
 
@@ -58,6 +85,7 @@
 PingHandler::~PingHandler() = default;
 
 void PingHandler::Awake() {
+    // Taken over as it stands, be it one address or a list; Monitor splits it.
     if (pingAddress.empty()) pingAddress = Core::DeploymentSettings::Current().pingAddress;
     // A fetcher set beforehand is kept, and http_ then stays null, which is why Update tests it.
     if (fetch) return;
@@ -65,6 +93,7 @@
     fetch = [client = http_.get()](const std::string& url, std::function<void(bool)> done) {
         Platform::HttpRequest request;
         request.url = url;
+        // Per address: a round in which several stay silent lasts that many times as long.
         request.timeout = std::chrono::seconds(FetchTimeoutSeconds);
         request.connectTimeout = std::chrono::seconds(FetchTimeoutSeconds);
         client->Send(std::move(request), [done = std::move(done)](const Platform::HttpResponse& response) {
@@ -81,19 +110,34 @@
 
 Engine::Routine PingHandler::Monitor() {
     co_await Engine::RealSeconds{StartDelaySeconds};
+    // The address that answered last. Each round starts there, so that a silent one earlier in the
+    // list does not cost its timeout every time.
+    std::size_t preferred = 0;
     for (;;) {
-        // Must be emptied before the fetch starts, or the wait below would end at once on the
-        // previous round's answer.
-        outcome_.reset();
-        const double started = Engine::Time::realtimeSinceStartup();
-        // The fetch may end after this component is gone.
-        fetch(pingAddress, [self = Engine::Ref<PingHandler>(this)](bool answered) {
-            if (self) self->outcome_ = answered;
-        });
-        co_await Engine::Until{[this] { return outcome_.has_value(); }};
-        // Taken before the settle pause so that those two seconds do not count. Rounding is to the
-        // nearest millisecond, so 1000.4 ms becomes 1000 and is still fast.
-        pingTime = static_cast<int>(std::lround((Engine::Time::realtimeSinceStartup() - started) * 1000));
+        // Split anew each round, since pingAddress may be set while the routine runs.
+        const std::vector<std::string> addresses = SplitAddresses(pingAddress);
+        if (preferred >= addresses.size()) preferred = 0;
+        for (std::size_t tried = 0; tried < addresses.size(); ++tried) {
+            const std::size_t index = (preferred + tried) % addresses.size();
+            // Must be emptied before each fetch starts, or the wait below would end at once on the
+            // previous fetch's answer.
+            outcome_.reset();
+            const double started = Engine::Time::realtimeSinceStartup();
+            // The fetch may end after this component is gone.
+            fetch(addresses[index], [self = Engine::Ref<PingHandler>(this)](bool answered) {
+                if (self) self->outcome_ = answered;
+            });
+            co_await Engine::Until{[this] { return outcome_.has_value(); }};
+            // Covers this fetch alone, neither the failed ones before it nor the settle pause.
+            // Rounding is to the nearest millisecond, so 1000.4 ms becomes 1000 and is still fast.
+            pingTime = static_cast<int>(std::lround((Engine::Time::realtimeSinceStartup() - started) * 1000));
+            if (*outcome_) {
+                preferred = index;
+                break;
+            }
+            // Without a network the other addresses would fail as well.
+            if (!IsInternetAvailable()) break;
+        }
         co_await Engine::RealSeconds{SettleSeconds};
         Evaluate(IsInternetAvailable(), *outcome_, pingTime);
     }
